The X11 shortcut registry tests work with one name and one fixed chord. Nothing checks `probe()`, several names side by side, or a chord that is replaced or cleared while its name is enabled. These are what a settings screen depends on, and a mistake there would swallow keys in other programs unnoticed. Please cover them: what `probe()` answers for free, taken and unsupported chords and without a server, and that each key press reaches the right name or the focused program. Checks that no signal came must also stay reliable when a test types more than once.

The fixture is built around a single case. `activate()` always uses `kName`, the typing helper always presses `d`, and the only chord constant is `kCtrlShiftD`. Any behaviour that depends on a second name or a second chord is therefore out of reach without spelling out the X calls in each test. The registry promises more than that: it takes a list of names, lets a chord be set or cleared at any time, and has `probe()` for asking about a chord before giving it to a name.

`probe()` matters most to me, because its contract has two halves. It returns the status a name would have with that chord, and it keeps no grab. A wrong answer is at least noticeable to a user, but a grab left behind is not: the key would simply stop working in every other program. The present tests reach `Taken` and `Unsupported` through `setChord()` and `enable()`, so a fault in either half of `probe()` would not disturb them.

There is also a weakness in the typing helper that I have to deal with before adding negative checks. It types the chord, calls `marker()`, and then assumes that the chord has passed through the server. `marker()` taps `m` and waits until the test client's list of received keys contains `m`. That list accumulates over the whole test and is never emptied.

Take a test that types the chord twice. On the first call the list holds no `m`, so the helper really waits for one. On the second call the list already holds one `m`, so the wait can end at once, before the new `m` has arrived. A check that `released` is still empty right afterwards would then pass even if a signal were on its way.

I fix this by counting. The helper reads how many `m` entries there are before it types and then waits until there are more. In the same example, the second call starts with a count of 1 and waits for at least 2. The first call starts with 0 and waits for at least 1, which is what it effectively does today. I keep the call to `marker()`, because it already taps the key and reports a missing one.

Using a different marker letter for each call would also work, since `marker()` accepts a name. It would put the burden on every test author, though, and a repeated letter would silently bring the weakness back. Counting keeps the rule in one place. Changing `marker()` itself is less attractive, because that helper belongs to a shared fixture that tests of other keyboard listeners probably use.

For the second chord I choose F, virtual key `0x03`, with the same two modifiers. The typing helper becomes `typeCtrlShift()` with the key as its parameter, and `typeCtrlShiftD()` remains as a short form so that the existing tests read as before. `activate()` gains a name parameter that defaults to `kName`. A small `nextReleased()` waits for a signal and returns the name it carries, because with two names it is no longer enough to count signals.

The two-name test activates both chords, types F and then D, and expects the matching name each time. It then disables the first name only. D has to reach the focused window, while F still has to be delivered under the other name and stay hidden from the window. A registry that mixed up names, or dropped all grabs on a partial disable, would fail here.

Replacing a chord raises a question of timing. The status is `Active` before the change and `Active` after it, so it offers nothing to wait for, and the registry applies changes on a later turn of the event loop. A fixed delay would be a guess. Instead I let the test client try to grab Ctrl+Shift+D until it succeeds. The X server refuses that grab for as long as the registry holds it, so success proves that the old grab is gone. The client then lets go, and the test types both chords.

Clearing a chord is simpler, because the header defines a name without a chord as `Off`. The test waits for that status and checks that the name still counts as enabled. It also checks that D reaches the focused window. Setting the chord again, without another `enable()`, must bring the name back to `Active`. This keeps the chord and the enabled flag independent, as a settings screen needs them to be.

For a free chord, `probe()` must answer `Active` and leave nothing behind. I check the second part from outside, with the test client grabbing the same key and modifiers. That attempt goes through `waitUntil()` because the registry and the client have separate connections, so the server may handle the registry's ungrab slightly after `probe()` returns. If the grab were kept, the client's attempts would keep failing and the assertion would fail once the patience time had passed. The test then types the chord, expects `d` in the window, and expects no `released` and no `statusChanged`.

I also probe F while D is active, to show that asking about one chord does not harm another. I leave out probing the very chord the registry already holds and then typing it. The header does not spell out what happens to the existing grab in that case, and a test should not settle that question by assumption.

The remaining answers fit into tests that already set up the right situation. With the test client holding the key, `probe()` must say `Taken`, and after the client lets go it must say `Active`. That test already expects exactly two status changes at its end, so it now also shows that the two probes add none. Each chord in the table of refused chords must be `Unsupported` when probed as well as when enabled. The same answer is due for a registry that never connected and for one whose server has gone, where I use the F chord because no name has it.

No existing assertion is loosened, and the tests that type Ctrl+Shift+D keep their calls and expectations. The one difference for them is that the helper may wait a little longer on repeated use, which is the point. I expect the new checks to hold, since they follow from the documented contract of the registry, but the whole test program still has to be run against a real Xvfb to confirm it.

@@ -16,9 +16,13 @@
 namespace {
 
 const QString kName = QStringLiteral("dictation.toggle");
+// For the tests that need a second name next to the first.
+const QString kOtherName = QStringLiteral("dictation.other");
 constexpr int kD = 0x02;
-// Typed as Ctrl+Shift+D, because kCommand stands for Ctrl here.
+constexpr int kF = 0x03;
+// Typed as Ctrl+Shift+D and Ctrl+Shift+F, because kCommand stands for Ctrl here.
 const KeyChord kCtrlShiftD{kD, KeyChord::kCommand | KeyChord::kShift};
+const KeyChord kCtrlShiftF{kF, KeyChord::kCommand | KeyChord::kShift};
 
 // Puts the registry and a separate typing client on one X server. Each has its own connection, so
 // the tests wait for a status or a signal rather than expect it right after a call.
@@ -37,28 +41,41 @@
         ctrl = client->keyCode(XK_Control_L);
         shift = client->keyCode(XK_Shift_L);
         d = client->keyCode(XK_d);
+        f = client->keyCode(XK_f);
     }
 
     // The status follows enable() with a delay, hence the wait. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    void activate(const KeyChord &chord) {
-        registry->setChord(kName, chord);
-        registry->enable({kName});
-        ASSERT_TRUE(waitUntil([&] { return registry->status(kName) == Status::Active; }));
+    void activate(const KeyChord &chord, const QString &name = kName) {
+        registry->setChord(name, chord);
+        registry->enable({name});
+        ASSERT_TRUE(waitUntil([&] { return registry->status(name) == Status::Active; }));
     }
     // The chord goes through the server and whatever the registry would do with it is done.
-    void typeCtrlShiftD() {
-        client->chord({ctrl, shift}, d);
-        marker();
+    void typeCtrlShift(unsigned key) {
+        const QString markerKey = QStringLiteral("m");
+        // The client keeps every key it ever received, so the marker of an earlier call is still
+        // there. Only one more than before shows that this call's keys have gone through.
+        const auto before = client->keysReceived().count(markerKey);
+        client->chord({ctrl, shift}, key);
+        marker(markerKey);
+        ASSERT_TRUE(waitUntil([&] { return client->keysReceived().count(markerKey) > before; }));
         // Runs what is already queued for this thread, so that a check for no signal right
         // afterwards means something.
         QCoreApplication::processEvents();
     }
+    void typeCtrlShiftD() { typeCtrlShift(d); }
+    // Waits for a released() and takes it off the spy; returns its name, empty when none came.
+    QString nextReleased() {
+        if (!waitUntil([&] { return released->count() > 0; }))
+            return {};
+        return released->takeFirst().at(0).toString();
+    }
 
     std::unique_ptr<X11GlobalShortcutRegistry> registry;
     // Declared after the registry it watches, so it is destroyed first.
     std::unique_ptr<QSignalSpy> released;
-    unsigned ctrl = 0, shift = 0, d = 0;
+    unsigned ctrl = 0, shift = 0, d = 0, f = 0;
 };
 
 TEST_F(RegistryX11Test, AChordIsDeliveredOnceWhenItsKeyComesUp) {
@@ -105,6 +122,26 @@
     ASSERT_TRUE(waitUntil([&] { return released->count() == 1; }));
 }
 
+TEST_F(RegistryX11Test, TwoNamesAreDeliveredAndDisabledSeparately) {
+    activate(kCtrlShiftD);
+    activate(kCtrlShiftF, kOtherName);
+    typeCtrlShift(f);
+    EXPECT_EQ(nextReleased(), kOtherName);
+    typeCtrlShift(d);
+    EXPECT_EQ(nextReleased(), kName);
+
+    // Disabling one name gives back its key and leaves the other name alone.
+    registry->disable({kName});
+    ASSERT_TRUE(waitUntil([&] { return registry->status(kName) == Status::Off; }));
+    EXPECT_EQ(registry->status(kOtherName), Status::Active);
+    typeCtrlShift(d);
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("d")));
+    EXPECT_EQ(released->count(), 0);
+    typeCtrlShift(f);
+    EXPECT_EQ(nextReleased(), kOtherName);
+    EXPECT_FALSE(client->keysReceived().contains(QStringLiteral("f")));
+}
+
 TEST_F(RegistryX11Test, ADisabledChordGoesToTheFocusedProgram) {
     activate(kCtrlShiftD);
     registry->disable({kName});
@@ -129,6 +166,9 @@
     // attempt fails and shows as Taken.
     ASSERT_TRUE(client->grabKey(d, ControlMask | ShiftMask));
     QSignalSpy statuses(registry.get(), &GlobalShortcutRegistry::statusChanged);
+    // Asking gives the answer that enabling gives below. The count of status changes at the end
+    // shows that asking adds none.
+    EXPECT_EQ(registry->probe(kCtrlShiftD), Status::Taken);
     registry->setChord(kName, kCtrlShiftD);
     registry->enable({kName});
     ASSERT_TRUE(waitUntil([&] { return registry->status(kName) == Status::Taken; }));
@@ -137,6 +177,7 @@
 
     // The other program lets it go; the next change of the registry takes it.
     client->ungrabKey(d, ControlMask | ShiftMask);
+    EXPECT_EQ(registry->probe(kCtrlShiftD), Status::Active);
     // The name is already enabled. The call is repeated because X does not tell a client that
     // someone else's grab has ended, so the registry needs a reason to try again.
     registry->enable({kName});
@@ -145,6 +186,41 @@
     ASSERT_TRUE(waitUntil([&] { return released->count() == 1; }));
     // Off to Taken, then Taken to Active.
     EXPECT_EQ(statuses.count(), 2);
+}
+
+TEST_F(RegistryX11Test, AReplacedChordGivesItsKeyBack) {
+    activate(kCtrlShiftD);
+    registry->setChord(kName, kCtrlShiftF);
+    // The status is Active before and after the change, so it is nothing to wait for. Another
+    // program can grab the old chord only once the registry has let it go.
+    ASSERT_TRUE(waitUntil([&] { return client->grabKey(d, ControlMask | ShiftMask); }));
+    client->ungrabKey(d, ControlMask | ShiftMask);
+    EXPECT_EQ(registry->status(kName), Status::Active);
+
+    typeCtrlShift(f);
+    EXPECT_EQ(nextReleased(), kName);
+    EXPECT_FALSE(client->keysReceived().contains(QStringLiteral("f")));
+    typeCtrlShift(d);
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("d")));
+    EXPECT_EQ(released->count(), 0);
+}
+
+TEST_F(RegistryX11Test, AClearedChordIsOffUntilTheNameHasOneAgain) {
+    activate(kCtrlShiftD);
+    registry->setChord(kName, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return registry->status(kName) == Status::Off; }));
+    // Only the chord is gone; the name stays enabled.
+    EXPECT_FALSE(registry->chord(kName).has_value());
+    EXPECT_TRUE(registry->isEnabled(kName));
+    typeCtrlShiftD();
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("d")));
+    EXPECT_EQ(released->count(), 0);
+
+    // That is why a new chord works without another enable().
+    registry->setChord(kName, kCtrlShiftD);
+    ASSERT_TRUE(waitUntil([&] { return registry->status(kName) == Status::Active; }));
+    typeCtrlShiftD();
+    EXPECT_EQ(nextReleased(), kName);
 }
 
 TEST_F(RegistryX11Test, ChordsThatCannotWorkHereAreRefused) {
@@ -159,6 +235,7 @@
         {"a key PC keyboards lack", {0x0200, KeyChord::kCommand}},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(registry->probe(c.chord), Status::Unsupported) << c.name;
         registry->setChord(kName, c.chord);
         registry->enable({kName});
         EXPECT_TRUE(waitUntil([&] { return registry->status(kName) == Status::Unsupported; })) << c.name;
@@ -170,6 +247,32 @@
     // Ctrl+V still pastes in the focused program.
     client->chord({ctrl}, client->keyCode(XK_v));
     EXPECT_TRUE(client->waitForKey(QStringLiteral("v")));
+}
+
+TEST_F(RegistryX11Test, ProbingAFreeChordLeavesItFree) {
+    QSignalSpy statuses(registry.get(), &GlobalShortcutRegistry::statusChanged);
+    EXPECT_EQ(registry->probe(kCtrlShiftD), Status::Active);
+    EXPECT_EQ(registry->status(kName), Status::Off);
+    // Another program can take the chord, so the probe kept no grab. The wait is for the server,
+    // which may handle the registry's connection a moment later than the client's.
+    ASSERT_TRUE(waitUntil([&] { return client->grabKey(d, ControlMask | ShiftMask); }));
+    client->ungrabKey(d, ControlMask | ShiftMask);
+    typeCtrlShiftD();
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("d")));
+    EXPECT_EQ(released->count(), 0);
+    EXPECT_EQ(statuses.count(), 0);
+}
+
+TEST_F(RegistryX11Test, ProbingOneChordLeavesAnActiveOneWorking) {
+    activate(kCtrlShiftD);
+    EXPECT_EQ(registry->probe(kCtrlShiftF), Status::Active);
+    EXPECT_EQ(registry->status(kName), Status::Active);
+    typeCtrlShift(d);
+    EXPECT_EQ(nextReleased(), kName);
+    // The probed chord belongs to no name and still reaches the focused program.
+    typeCtrlShift(f);
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("f")));
+    EXPECT_EQ(released->count(), 0);
 }
 
 TEST_F(RegistryX11Test, TheKeyIsShownAsTheCurrentLayoutTypesIt) {
@@ -193,6 +296,8 @@
     registry.enable({kName});
     ASSERT_TRUE(waitUntil([&] { return registry.status(kName) == Status::Unsupported; }));
     EXPECT_EQ(registry.displayText(kCtrlShiftD), QStringLiteral("Ctrl+Shift+D"));
+    // A chord that no name has gets the same answer.
+    EXPECT_EQ(registry.probe(kCtrlShiftF), Status::Unsupported);
     registry.disable({kName});
     ASSERT_TRUE(waitUntil([&] { return registry.status(kName) == Status::Off; }));
 }
@@ -210,6 +315,7 @@
     // itself and turn an Active chord into Unsupported.
     server.reset();
     ASSERT_TRUE(waitUntil([&] { return registry.status(kName) == Status::Unsupported; }));
+    EXPECT_EQ(registry.probe(kCtrlShiftF), Status::Unsupported);
     EXPECT_FALSE(registry.isConnected());
 }
 
